The tests for the title editor and the web link opener miss faults in how these dialogs use message boxes. The blank title test tries a title of spaces but not an empty one, and inspects only the first of its two questions. The web link test counts a second box when the desktop fails, but would also pass if the desktop had not been asked. Neither test checks that a box belongs to the window the dialog was given. Tighten both tests so these faults make them fail. The program's behaviour stays as it is.

The weakness is in what the tests conclude from the recorded boxes. In BlankTitleIsAcceptedOnlyWhenConfirmed the editor is asked twice with three spaces, once answered with IDNO and once with IDYES. The test then requires two boxes, but reads the text, style and title of ui.boxes[0] only. The box that leads to acceptance, ui.boxes[1], could carry any text or button style and the test would still pass.

The same test says nothing about an empty entry. The contract of TitleEditor::Ok is that an empty or blank title is accepted only when the user confirms it, so the two entries belong together. An implementation that tests for spaces but lets an empty string through without asking breaks that contract, and nothing here notices. Running the same steps for both entries is the direct way to cover this, because the question, the answers and the expected results are the same. A separate test for the empty title would repeat the whole body.

An empty entry brings a trap of its own. A new TitleEditor has an empty strTitle, so comparing strTitle with an empty entry after acceptance holds even if Ok never stores anything. I therefore give strTitle the value "Axis A" before the first call. If Ok then returns true without storing the empty entry, strTitle still reads "Axis A" and the comparison fails, whereas with the default value it would pass. I also check that resultNewTitle is true after the confirmed call, since at present only the refused call is followed by a check of that flag.

The web link test has a similar gap at its end. It sets desktop.succeed to false, opens "https://www.example.com/" again, expects false and expects two boxes in total. Suppose Open wrongly turned this address away as no web page on that second call. It would return false and add a box, so both present checks would hold although the desktop's failure was never exercised. FakeDesktop records an address before it answers, so a real desktop failure leaves two entries in desktop.urls and the wrong refusal leaves one. Requiring two entries separates the two causes.

I also compare the recorded addresses with the one passed in. The present check after the successful call counts one entry but does not look at it, so a truncated or altered address would pass. The file already asserts the count there, so reading urls[0] directly afterwards is safe. For the failing call I assert the count of two before I read urls[1], and I make the box count an assertion as well, because ui.boxes[1] is read next.

The owner matters for both dialogs. WebLink::Open promises its report in a box on the owner, and the title editor receives the owner for its question. FakeUi records the owner of each box and stores a null owner for a plain box, so one comparison with the fixture's owner catches both a wrong window and a box without any window. As both tests need this, it belongs in the fixture, next to ui and owner. It loops over the boxes and would hold trivially for an empty list, so I call it only after the number of boxes has been asserted.

I stay careful about the failure box itself. The wording for a failed desktop is probably close to that for a refused address, but that still has to be checked, so I do not pin it. I only require that ui.boxes[1].text is not empty, which is the least that a report to the user must meet.

In the loop over titles, the recorded boxes have to be cleared at the start of each pass so that the count of two applies to one entry. The editor is created anew for each entry, so that resultNewTitle starts as false again. A trace that gives the number of spaces tells which entry failed. The checks that exist today on the text, on style 65572 and on the title stay, and now apply to both questions for each entry.

@@ -25,6 +25,12 @@
   ShippedManager m;
   FakeUi ui;
   const platform::WindowRef owner = testing_support::AnOwner();
+
+  // Each box recorded so far belongs to the window that the dialog was given. A plain box is
+  // recorded with a null owner and fails here too.
+  void ExpectBoxesOnOwner() const {
+    for (const FakeUi::Box& box : ui.boxes) EXPECT_EQ(box.owner, owner) << box.text;
+  }
 };
 
 TEST_F(SmallDialogs, VersionBoxShowsTheFixedValues) {
@@ -62,19 +68,30 @@
 }
 
 TEST_F(SmallDialogs, BlankTitleIsAcceptedOnlyWhenConfirmed) {
-  app::TitleEditor editor;
-  // Answer sets the reply for the next message box: IDNO rejects the blank title, and IDYES keeps
-  // it unchanged, spaces included.
-  ui.Answer(platform::IDNO);
-  EXPECT_FALSE(editor.Ok(owner, "   ", "Title"));
-  EXPECT_FALSE(editor.resultNewTitle);
-  ui.Answer(platform::IDYES);
-  EXPECT_TRUE(editor.Ok(owner, "   ", "Title"));
-  EXPECT_EQ(editor.strTitle, "   ");
-  ASSERT_EQ(ui.boxes.size(), 2u);
-  EXPECT_EQ(ui.boxes[0].text, m->Langs(3022) + "\r" + m->Langs(3023));
-  EXPECT_EQ(ui.boxes[0].style, 65572);
-  EXPECT_EQ(ui.boxes[0].title, "Title");
+  // A title of spaces and an empty one raise the same question.
+  for (const std::string& entry : {std::string(3, ' '), std::string()}) {
+    SCOPED_TRACE("title of " + std::to_string(entry.size()) + " spaces");
+    ui.boxes.clear();
+    app::TitleEditor editor;
+    // With an earlier title in place, an empty entry that is not stored shows.
+    editor.strTitle = "Axis A";
+    // Answer sets the reply for the next message box: IDNO rejects the title, and IDYES keeps it
+    // unchanged, spaces included.
+    ui.Answer(platform::IDNO);
+    EXPECT_FALSE(editor.Ok(owner, entry, "Title"));
+    EXPECT_FALSE(editor.resultNewTitle);
+    ui.Answer(platform::IDYES);
+    EXPECT_TRUE(editor.Ok(owner, entry, "Title"));
+    EXPECT_TRUE(editor.resultNewTitle);
+    EXPECT_EQ(editor.strTitle, entry);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    for (const FakeUi::Box& box : ui.boxes) {
+      EXPECT_EQ(box.text, m->Langs(3022) + "\r" + m->Langs(3023));
+      EXPECT_EQ(box.style, 65572);
+      EXPECT_EQ(box.title, "Title");
+    }
+    ExpectBoxesOnOwner();
+  }
 }
 
 TEST_F(SmallDialogs, LoadCheckTakesNumbersAndFractions) {
@@ -122,6 +139,7 @@
   FakeDesktop desktop;
   EXPECT_TRUE(app::WebLink::Open(owner, "https://www.example.com/"));
   ASSERT_EQ(desktop.urls.size(), 1u);
+  EXPECT_EQ(desktop.urls[0], "https://www.example.com/");
   EXPECT_TRUE(ui.boxes.empty());
   // Not a web address: the desktop is not even asked.
   EXPECT_FALSE(app::WebLink::Open(owner, "C:\\data\\run.exe"));
@@ -135,7 +153,12 @@
   desktop.succeed = false;
   // A desktop that fails also makes Open return false and adds a second message box.
   EXPECT_FALSE(app::WebLink::Open(owner, "https://www.example.com/"));
-  EXPECT_EQ(ui.boxes.size(), 2u);
+  // The desktop was asked this time, so the box reports its failure and not a refused address.
+  ASSERT_EQ(desktop.urls.size(), 2u);
+  EXPECT_EQ(desktop.urls[1], "https://www.example.com/");
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_FALSE(ui.boxes[1].text.empty());
+  ExpectBoxesOnOwner();
 }
 
 }  // namespace
